The tests of the gxz tool pack just one successful input, a regular pattern of 70000 bytes. A tool that fails on a one-byte file, on a long run of one value or on data that does not compress would still pass, and so would one that leaves bytes of a longer older container behind the new one. Please cover these cases, and check the signature, compression type, version and length in the header of each container packed successfully. Also check that packing leaves the input unchanged, and that a missing or empty input creates no output where none existed.

The success test builds 70000 bytes with `i * 7 % 251`, packs them as `sheet.pvr`, and has the engine read the container back. It checks `isGXZBuffer`, the length that `inflateGXZBuffer` returns, the inflated bytes and the absence of `sheet.pvr.gxz.tmp`. These are good checks, but they run on one content only. The pattern repeats every 251 bytes, so it compresses well, yet it comes nowhere near either end of what deflate does.

The contents that tend to break a packer are the ones at the edges. A single byte gives a payload longer than its input. Data without any pattern gives a payload about as long as the input, so an output buffer sized on the assumption that data shrinks would be too small. A long run of zeros gives a very short payload, which matters here because the reader refuses a header length that the payload could not hold.

That last limit can be put in numbers. The engine's constant `kDeflateMaxRatio` is 1032, and 1 MiB is 1048576 bytes, so the payload for 1 MiB of zeros has to be at least 1017 bytes long for the reader to accept it. Deflate approaches that ratio on such input but cannot exceed it. A valid container therefore has to pass, and the case shows that the tool and the reader agree close to the limit.

The header deserves checks of its own. Today a container that the reader refuses shows up as -1 where 70000 is expected, which does not say which field is wrong. `isGXZBuffer` does not narrow it down either, since it accepts both the `GXZ!` and the `GXZp` signature. The layout is documented in `ZipUtils.h`, so I can compare the signature, the compression type at offset 4, the version at offset 6 and the length at offset 12 directly. The reader probably rejects most bad values already, so the gain is mainly a precise failure message and a check on the layout that does not go through the reader.

For the existing content the length field must hold the bytes 0x00, 0x01, 0x11 and 0x70, which read as 70000 in big-endian order. The present lines see that number only as the return value of `inflateGXZBuffer`. With the new lines, `bigEndian(container, 12, 4)` gives 70000 from the file itself, and for the zeros it gives 1048576. For the version I only require at most `GXZ_MAX_VERSION`, because the format allows any value up to it and I see no reason to pin the tool to one.

I could copy the body of the success test for each new content, but the steps are identical and the copies would drift apart. I therefore move them into the fixture as `expectRoundTrip`, which takes a file name and the content. The fixture is the right home because the steps depend on `path`. The existing test keeps its pattern and its file name and hands both to the helper, so each of its present checks still runs, with the fixed 70000 becoming `content.size()`.

The assertions need some care inside a helper. A failed `ASSERT_EQ` there returns from the helper only, so the calling test goes on with its next content. That suits me, since the contents are independent and one run then reports all that fail. Several contents pass through the same lines, however, so a line number alone would not identify the case. `SCOPED_TRACE(name)` adds the file name to each failure.

The helper also reads the input again after the run and compares it with the content. The tool takes two paths in a row, and a mix-up that writes to the first one would damage a source asset. The read is cheap, and `readFile` already returns an empty buffer for a file that cannot be opened, so a deleted input fails the comparison as well.

Noise has to be the same on every run, or a failure could not be repeated. A default-constructed `std::mt19937` produces a sequence that the C++ standard fixes, so it needs no stored data and no seed of my own. I take the low byte of each number directly and avoid a distribution class, because the results of those may differ between standard libraries.

Replacing an older output needs more than a second round trip. If the tool wrote over a longer file without shortening it, the new container would stand at the front with old bytes behind it, and I would have to check whether the reader objects to such a tail. So the test packs 70000 bytes of noise first, then the three bytes `new` under the same name, and requires the second file to be shorter. With a leftover tail both files would have the same size and `EXPECT_LT` would fail. The tool probably writes the `.tmp` file and renames it, in which case this holds already.

On the failure side, `FailureKeepsAnOlderOutput` covers the case in which a file already stands at the output path. Where there is none, a failed run should leave the path free, since a build step could take an empty or partial file for a finished one. The new test runs a missing and an empty input against `new.gxz`, expects status 1 as the older failure test probably does for the same inputs, and checks after each run that neither `new.gxz` nor `new.gxz.tmp` exists.

I leave two things unasserted. I do not require the zeros to give a container of a certain size, because the compression level is the tool's own choice. I also do not compare the reserved header field with zero, since the format gives it no meaning. The new code names `std::uint32_t` and `std::mt19937`, so `<cstdint>` and `<random>` join the includes, and the comment at the top of the file mentions the header checks.

@@ -1,4 +1,4 @@
-// Runs the gxz tool as built and reads its containers back.
+// Runs the gxz tool as built, checks the headers of its containers and reads them back.
 #include "foundation/ZipUtils.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,23 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Bytes without a pattern, the same on every run: the standard fixes what a default mt19937 gives.
+Bytes noise(size_t size)
+{
+    std::mt19937 engine;
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<unsigned char>(engine() & 0xff);
+    return bytes;
+}
+
+// Reads count bytes at offset as one big-endian number, the byte order of the GXZ header.
+std::uint32_t bigEndian(const Bytes& bytes, size_t offset, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
 Bytes readFile(const std::string& path)
 {
     // A file that cannot be opened reads as empty, so a missing output fails the comparisons.
@@ -70,6 +89,32 @@
 protected:
     void SetUp() override { dir = gxtest::tempDir("gxz_tool"); }
     std::string path(const char* name) const { return dir + "/" + name; }
+    // Packs content from the file name to name.gxz and checks the container and what is left on disk.
+    void expectRoundTrip(const char* name, const Bytes& content) const
+    {
+        SCOPED_TRACE(name);
+        const std::string input = path(name);
+        const std::string output = input + ".gxz";
+        writeFile(input, content);
+        ASSERT_EQ(runTool({input, output}), 0);
+        EXPECT_EQ(readFile(input), content);
+        EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+
+        const Bytes container = readFile(output);
+        const std::int64_t length = std::int64_t(container.size());
+        ASSERT_TRUE(gx::ZipUtils::isGXZBuffer(container.data(), length));
+        // isGXZBuffer accepts the enciphered signature too; the tool must write the plain one.
+        EXPECT_EQ(std::string(container.begin(), container.begin() + 4), "GXZ!");
+        EXPECT_EQ(bigEndian(container, 4, 2), 0u);
+        EXPECT_LE(bigEndian(container, 6, 2), std::uint32_t(gx::ZipUtils::GXZ_MAX_VERSION));
+        EXPECT_EQ(bigEndian(container, 12, 4), content.size());
+
+        unsigned char* out = nullptr;
+        ASSERT_EQ(gx::ZipUtils::inflateGXZBuffer(container.data(), length, &out), std::int64_t(content.size()));
+        EXPECT_EQ(std::memcmp(out, content.data(), content.size()), 0);
+        // The inflated buffer belongs to the caller and is released with free.
+        std::free(out);
+    }
     std::string dir;
 };
 
@@ -79,17 +124,24 @@
     // 7 and 251 share no factor, so the pattern repeats only after 251 bytes and a block displaced
     // by a power of two would not match.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 7 % 251);
-    writeFile(path("sheet.pvr"), content);
+    expectRoundTrip("sheet.pvr", content);
+}
 
-    ASSERT_EQ(runTool({path("sheet.pvr"), path("sheet.pvr.gxz")}), 0);
-    const Bytes container = readFile(path("sheet.pvr.gxz"));
-    ASSERT_TRUE(gx::ZipUtils::isGXZBuffer(container.data(), std::int64_t(container.size())));
-    unsigned char* out = nullptr;
-    ASSERT_EQ(gx::ZipUtils::inflateGXZBuffer(container.data(), std::int64_t(container.size()), &out), 70000);
-    EXPECT_EQ(std::memcmp(out, content.data(), content.size()), 0);
-    // The inflated buffer belongs to the caller and is released with free.
-    std::free(out);
-    EXPECT_FALSE(std::filesystem::exists(path("sheet.pvr.gxz.tmp")));
+TEST_F(GxzTool, PacksTinyRepetitiveAndNoisyContent)
+{
+    expectRoundTrip("one_byte", {'x'});
+    // Zeros come close to kDeflateMaxRatio, beyond which the reader refuses the header's length.
+    expectRoundTrip("zeros", Bytes(1024 * 1024, 0));
+    expectRoundTrip("noise", noise(70000));
+}
+
+TEST_F(GxzTool, ReplacesAnOlderOutput)
+{
+    expectRoundTrip("sheet.pvr", noise(70000));
+    const size_t olderSize = readFile(path("sheet.pvr.gxz")).size();
+    // If the end of the older container stayed behind the new one, the size would not drop.
+    expectRoundTrip("sheet.pvr", {'n', 'e', 'w'});
+    EXPECT_LT(readFile(path("sheet.pvr.gxz")).size(), olderSize);
 }
 
 TEST_F(GxzTool, FailureKeepsAnOlderOutput)
@@ -107,4 +159,15 @@
     EXPECT_FALSE(std::filesystem::exists(path("out.gxz.tmp")));
 }
 
+TEST_F(GxzTool, FailureLeavesNoNewOutput)
+{
+    writeFile(path("empty"), {});
+    for (const char* input : {"missing", "empty"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(runTool({path(input), path("new.gxz")}), 1);
+        EXPECT_FALSE(std::filesystem::exists(path("new.gxz")));
+        EXPECT_FALSE(std::filesystem::exists(path("new.gxz.tmp")));
+    }
+}
+
 }  // namespace gxz_tool_test
